A get can run forever. Any datagram from the server restarts the silence counts, so a server that keeps polling for missing packets but never sends a usable one keeps the receiver answering without end, for instance when a packet always arrives with the wrong length. The get should fail with a retries-exhausted error once a generous number of lists has brought no packet that was still missing, and that error should be distinguishable from the one for a silent server. Handling of total silence must keep its present timing and error. A transfer that still gains packets must not be cut short.

The receive loop keeps two counts, `idle` and `volunteered`. Both describe silence: `idle` counts down the waits until the next volunteered list, and `volunteered` is the number of lists sent since the last datagram came. The loop gives up when `volunteered` reaches `config().silent_rounds`. Every datagram resets both counts, and the comment there says this includes a datagram whose packet is rejected or whose type is ignored.

That reset is right for silence, because a server that sends anything is not silent. The trouble is that silence is the only thing that is limited. The `failures` branch answers each poll and returns only when the list is empty, so a server that is talkative but useless never meets a limit.

A concrete case is a file of 2500 bytes. With the client's packet size of 1024 it has three packets, of 1024, 1024 and 452 bytes. Suppose the server pads the last one and always sends packet 2 with 1024 bytes. `store` drops it because its length is not that of its slot, so its flag stays unset. The server polls, the receiver lists packet 2, the server sends the same 1024 bytes again, and this repeats for as long as the server does. Both counts are fresh each time, so `get` neither returns nor throws.

Under the new lines the same exchange ends. Packets 0 and 1 are stored, so the first poll sees a changed `set_count()` and starts the new count at zero. Twenty polls are answered with packet 2 in the list. At the twenty-first poll `fruitless_` equals `max_fruitless_lists`, and the receiver throws an `error` with `stage::failures_rsp`, `fault::retries_exhausted` and the value 20. If the server sends packet 2 with its 452 bytes before that poll instead, `set_count()` goes from 2 to 3, the count restarts, the list is empty and the get finishes normally.

I count lists and not elapsed time. A time limit looks simpler, but the client asks the server for a particular rate, and at a low rate a long run of repeated packets can be legitimate. A list is a natural unit here: it is a request, and what follows it either fills a gap or does not. Counting rejected packets would be worse still, because one round can contain hundreds of them.

The limit has to tolerate lost lists. If a list is lost on the way, the server probably polls again without having sent anything new, and that looks the same as a useless round. The client's own transmitter sends 3 polls by default, so 20 leaves a wide margin. I make it a constant beside the idle waits and do not reuse `silent_rounds`, since that setting is documented as the number of lists volunteered without any datagram in between, and a caller who tunes it for silence should not change this limit as well.

Silence must behave exactly as it does now, so the two limits must not mix. A caller may set `silent_rounds` above 20, and lists volunteered into an unbroken silence must not use up the new limit. For this the watch remembers whether a datagram came since the previous list, and a list counts only if one did. From a silent start nothing is counted, and the lists still go out after 3, 13 and 23 waits, with the failure at the 33rd. When a poll is followed by silence, that silence is likewise left to its own limit.

A volunteered list still needs the check, though. A server could send one ignored datagram, stay quiet for three waits, receive a list and then send another ignored datagram. The silence counts restart each time, so today this is endless as well. The first list volunteered after such a datagram therefore counts, and the check runs in both places where a list is about to be sent.

The check comes before the list and not after it. Throwing straight after the twentieth list would give the server no chance to react to it. The order also makes completion safe without a special case: the packet that completes the file changes `set_count()`, so the next list has a fresh count and cannot throw. That list is empty and ends the transfer.

Progress is read from the flags, because they are already the only record of it. `packet_flags::set` tells whether a flag was clear before, so a repeated packet should leave `set_count()` alone and count as no progress; I still have to check that in its implementation. Reading the count also means that `store` can keep its signature. With five related values and two limits, loose variables in the loop become hard to follow, so I put the counting into a small class, `progress_watch`, in the unnamed namespace. The comments about the silence timing move there with the code they explain.

The caller notices one new failure, of the same `error` type that `get` already throws. Its stage differs from the silent case, which uses `stage::packet`, so the two causes can be told apart. A limit remains on what this covers: a server that sends a stream of unusable packets without ever polling or pausing triggers no list, and so reaches neither limit. Such a server would ignore the exchange of lists altogether, and I leave that case as it is.

A test should pin down both sides of the limit. A fake server that always sends one packet with the wrong length must get exactly 20 lists, with the next poll causing the new error. The same server sending the right packet after the twentieth list must see an empty list and a successful get. A third case should send one new packet between groups of polls, with more than 20 polls in total, and expect success. A completely silent server with `silent_rounds` above 20 should still fail with `stage::packet` and the configured value.

@@ -3,7 +3,8 @@
  * storing packets until none is missing. The flags in receive_packets are the only record of
  * progress: store sets them, and answer_failures turns the unset ones into the list sent to the
  * server. The transfer ends from this side when such a list is empty, not when the last packet
- * arrives.
+ * arrives. It fails when the server stays silent, and also when the server keeps reacting to the
+ * lists but nothing it sends fills a gap; progress_watch keeps the counts for both.
  */
 #include "ferrycast/v2/receiver_base.h"
 
@@ -19,6 +20,63 @@
 // later ones.
 constexpr unsigned first_idle_waits = 3;
 constexpr unsigned later_idle_waits = 10;
+// Lists that may follow a datagram without any new packet being stored. Well
+// above the 3 polls a transmitter sends by default, so that a few lost lists
+// do not end a transfer.
+constexpr unsigned max_fruitless_lists = 20;
+
+// Decides when a list is volunteered and when the transfer is given up. Silence and lack of
+// progress are counted apart: any datagram ends a silence, but only a packet that was still
+// missing is progress.
+class progress_watch {
+ public:
+  explicit progress_watch(unsigned silent_rounds) : silent_rounds_(silent_rounds) {}
+
+  // One wait passed without a datagram. Returns whether to volunteer a list now; throws when
+  // silent_rounds lists have been volunteered and still nothing came.
+  bool waited() {
+    // With the default 2 s wait, total silence brings lists after 3, 13 and 23 waits, and the
+    // transfer fails at the 33rd, after about 66 s.
+    if (--idle_ > 0) return false;
+    idle_ = later_idle_waits;
+    if (volunteered_ == silent_rounds_) {
+      throw error(stage::packet, fault::retries_exhausted, silent_rounds_);
+    }
+    ++volunteered_;
+    return true;
+  }
+
+  // A datagram came, even one whose packet is then rejected or whose type is ignored.
+  void heard() {
+    idle_ = first_idle_waits;
+    volunteered_ = 0;
+    heard_ = true;
+  }
+
+  // A list is about to be sent. Never throws for the list after a new packet, so the empty list
+  // that ends the transfer always goes out.
+  void listing(const packet_flags& received) {
+    if (received.set_count() != stored_) {
+      stored_ = received.set_count();
+      fruitless_ = 0;
+    }
+    // Lists sent into an unbroken silence are limited by waited alone.
+    if (!heard_) return;
+    heard_ = false;
+    if (fruitless_ == max_fruitless_lists) {
+      throw error(stage::failures_rsp, fault::retries_exhausted, max_fruitless_lists);
+    }
+    ++fruitless_;
+  }
+
+ private:
+  unsigned silent_rounds_;
+  unsigned idle_ = first_idle_waits;
+  unsigned volunteered_ = 0;  // lists sent since the last datagram came
+  bool heard_ = false;        // a datagram came since the last list
+  std::uint32_t stored_ = 0;  // packets stored when the last list was sent
+  unsigned fruitless_ = 0;    // counted lists since stored_ last changed
+};
 }  // namespace
 
 std::uint32_t receiver_base::get(std::string_view name) {
@@ -57,26 +115,16 @@
 
 void receiver_base::receive_packets(const packet_geometry& geometry) {
   packet_flags received(geometry.count());
-  unsigned idle = first_idle_waits;
-  unsigned volunteered = 0;  // lists sent since the last datagram came
+  progress_watch watch(config().silent_rounds);
   for (;;) {
     auto datagram = receive(stage::packet);
     if (!datagram) {
-      // With the default 2 s wait, total silence brings lists after 3, 13 and 23 waits, and the
-      // transfer fails at the 33rd, after about 66 s.
-      if (--idle > 0) continue;
-      idle = later_idle_waits;
-      if (volunteered == config().silent_rounds) {
-        throw error(stage::packet, fault::retries_exhausted, config().silent_rounds);
-      }
-      ++volunteered;
+      if (!watch.waited()) continue;
+      watch.listing(received);
       if (answer_failures(received)) return;
       continue;
     }
-    // Any datagram from the server restarts both counts, even one whose packet is then rejected or
-    // whose type is ignored.
-    idle = first_idle_waits;
-    volunteered = 0;
+    watch.heard();
     if (datagram->remaining() < head_size) {
       throw error(stage::packet, fault::size, static_cast<std::uint32_t>(datagram->remaining()));
     }
@@ -85,6 +133,7 @@
     if (h.type == static_cast<std::uint16_t>(message::data_packet)) {
       store(*datagram, geometry, received);
     } else if (h.type == static_cast<std::uint16_t>(message::failures)) {
+      watch.listing(received);
       if (answer_failures(received)) return;
     }
   }
@@ -98,7 +147,8 @@
   const auto packet = datagram.read<std::uint32_t>();
   const auto bytes = datagram.rest();
   // Only a packet of exactly its slot's length counts: a shorter one would
-  // leave a hole in the file that no list would ever ask for again.
+  // leave a hole in the file that no list would ever ask for again. A packet
+  // dropped here is no progress and counts as such in progress_watch.
   if (!geometry.fits(packet, bytes.size()) || bytes.size() != geometry.length(packet)) return;
   write(geometry.offset(packet), bytes.data(), bytes.size());
   received.set(packet);
